When content_load_bench says our load takes too long, it does not say where the time went. Our load connects, reads the schema, runs the "Show All" SELECT and fills the grid, yet only one total comes back, so the slow part has to be found by other means. Please add a `--phases` option that breaks our load's time down into those four parts, for each run and summarised over the runs, on standard error. With `--one` it should put the four times after the existing figures. Without the option, the output should stay as it is.

The total that runOne reports covers four quite different pieces of work. The clock starts just before connect(kDatabase), and it is read once, after fillGrid. Between those two points lie the connection, loadFieldSchema with setUpGridColumns, the content SELECT that the event loop waits for, and the hand-over of the rows to the grid. Only the sum is printed, so a slower total does not say which piece became slower.

The cause is simply that nsecsElapsed is called in one place. The points where one piece ends and the next begins already exist in the function as statement boundaries, so nothing has to be restructured to measure them. The need is to note the time at each boundary, carry the results from the child process to the parent, and print them there.

I want one clock that is read at each boundary, rather than a separate QElapsedTimer for each piece. With separate timers, whatever runs between two timers belongs to no phase, and the parts can fall short of the total without explanation. A small PhaseClock that remembers where the last phase ended gives each phase the stretch since that point. The four phases then make up the whole load by construction.

The same object can supply the total. Its seconds() is the moment the last phase ended, which after the fill phase is the first clock reading after fillGrid. That is the moment the present code measures, so the main figure keeps its meaning. The additional cost is three more readings of the clock and a few assignments per load, which is negligible beside a SELECT of a million rows.

The boundaries need a decision in two places. Setting up the grid's columns goes with the schema, because it only uses what loadFieldSchema returned. Creating the ContentLoader and the event loop goes with the select phase, because that phase starts as soon as the schema phase ends. The select phase therefore includes the server's work, the transfer and the building of the row store. The load runs on a worker that fills the store as the rows arrive, so this function has no boundary at which to separate them.

The child reports to the parent through one line of standard output, split at single spaces. The parent requires exactly four fields at present, and the header comment documents that format for anyone running `--one` by hand. Adding fields unconditionally would change that documented line. I therefore append the phases only when `--phases` is given together with `--one`, and the parent passes the option to its children when it was itself started with it.

An alternative is to let the child write its phases to standard error and leave the line alone. The parent reads the child's standard error only to explain a failed load, and it could not summarise the runs without parsing a second format. Keeping all the numbers on one line, with the old fields first, is simpler and keeps a single place where the format is read.

The reading grows enough to deserve its own function. readReport takes the output and whether phases were asked for, and it returns a LoadReport whose ok flag is false when the line is not as expected. The existing checks stay: the field count is tested before f[3] is touched, because a child that printed nothing still yields one empty field, and the row count must equal kRows. The exit code check stays in main, since it concerns the process and not the line.

Take a child that prints "2.000000 180000000 120000000 1000000". Today the parent records 2.0 seconds and a memory ratio of 1.5, and without the option the new code records the same two values. With `--phases` the child could print "2.000000 180000000 120000000 1000000 0.020000 0.010000 1.900000 0.070000". The present size test would reject that line, because it has eight fields and not four. The new reading accepts it when phases were asked for, and it still takes 2.0 and 1.5 from the first three fields.

For that run the breakdown reads connect 20.0 ms, schema 10.0 ms, select 1900.0 ms and fill 70.0 ms. I print milliseconds with one decimal because the fill hands the rows over without a copy and is probably very short. In seconds with three decimals, as the run lines use, a fill of 0.0004 s would show as 0.000. The child prints six decimals of a second, so a tenth of a millisecond survives the trip. Each value is rounded separately, so the printed phases may differ from the printed total by a few microseconds.

For the summary I want the median of each phase over the runs, to match the way the totals are summarised, together with the fastest and slowest value. The range shows whether a phase is steady or whether one run stood out. The share is worked out within each run first and then reduced to its median, so it always compares a phase with the load it belonged to. Medians of separate phases need not add up to the median total, and the shares need not add up to exactly 100, so the comment describes each line as standing for its own phase.

All of this goes to standard error, where the run lines and the medians already go. The verdict lines go to standard output with printf, and a script that collects them should not meet new lines there. A run without `--phases` therefore gives the same text on both streams, and even a run with it adds nothing to standard output.

Two comments would become false and need mending. The one above the child's printf says that the parent expects exactly four fields, and it has to mention the phase fields and when they appear. The header's description of `--one` needs the same addition, along with a line for the new option. The warning that nothing else may go to standard output in the child still holds and is worth keeping.

A check of this change should pin down the line format first: four fields for `--one` alone, eight for `--one --phases`, with the last four adding up to the first within rounding. It should also confirm that readReport refuses a four-field line when phases were asked for, and an eight-field line when they were not, so a mismatch between parent and child shows up as a failed load and not as wrong numbers. Finally, standard output of a full run should hold the same kind of lines with and without the option.

@@ -2,8 +2,11 @@
 // the grid's store, against the mariadb client reading the same SELECT in batch mode.
 //
 //   content_load_bench            runs both several times and prints the verdict lines
+//   content_load_bench --phases   the same, and breaks our load's time down by phase on standard
+//                                 error: connect, schema, select, fill
 //   content_load_bench --one      one load of ours in this process; prints
-//                                 "<seconds> <peak bytes> <field bytes> <rows>"
+//                                 "<seconds> <peak bytes> <field bytes> <rows>", followed with
+//                                 --phases by the seconds of each phase, in the order above
 //
 // Each of our loads runs in a fresh process, so its peak memory is its own. The connection
 // settings come from the sandbox's VAROMYSQL_TEST_* variables (through the tests' sandbox
@@ -123,17 +126,44 @@
     return 0;
 }
 
+// The phases of one load of ours, in the order they run and are printed. Each begins where the
+// one before it ends, so together they make up the whole load.
+enum LoadPhase { PhaseConnect, PhaseSchema, PhaseSelect, PhaseFill, PhaseCount };
+constexpr const char* kPhaseNames[PhaseCount] = {"connect", "schema", "select", "fill"};
+
+// Times a load from the clock's construction on, and notes how long each phase took.
+class PhaseClock {
+public:
+    PhaseClock() { clock_.start(); }
+    // To be called once for each phase, in their order: the phase gets the time since the last
+    // call.
+    void end(LoadPhase phase) {
+        const qint64 now = clock_.nsecsElapsed();
+        phases_[size_t(phase)] = double(now - ended_) / 1e9;
+        ended_ = now;
+    }
+    // From the start to the end of the latest phase.
+    double seconds() const { return double(ended_) / 1e9; }
+    const std::vector<double>& phases() const { return phases_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 ended_ = 0;  // nanoseconds after the start
+    std::vector<double> phases_ = std::vector<double>(PhaseCount);
+};
+
 // One load of ours: connect, "Show All", the rows into the grid's store.
-int runOne() {
+int runOne(bool withPhases) {
     // Read before connecting, so the growth reported at the end includes the connection and the
     // schema as well as the rows.
     const qint64 before = statusKilobytes("VmRSS:");
-    QElapsedTimer clock;
-    clock.start();
+    PhaseClock clock;
     ServerPtr db = connect(kDatabase);
+    clock.end(PhaseConnect);
     FieldSchemaLoad schema = loadFieldSchema(db, kTable, 836);
     listboxcanvasData grid;
     setUpGridColumns(grid, schema);
+    clock.end(PhaseSchema);
 
     ContentLoader loader;
     ContentResult result;
@@ -149,9 +179,10 @@
     flags.gettingall = true;  // "Show All"
     loader.startContentSelect(db, kTable, {}, {}, flags, PagingFields{}, RowLimit{true, 1000}, QStringLiteral("UTF8"));
     loop.exec();
+    clock.end(PhaseSelect);
     fillGrid(grid, result);
-    // Taken after fillGrid, so handing the rows to the grid counts as part of the load.
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // Ended after fillGrid, so handing the rows to the grid counts as part of the load.
+    clock.end(PhaseFill);
     if (!result.ok) {
         std::fprintf(stderr, "content_load_bench: %s\n", qPrintable(result.errorText));
         return 2;
@@ -159,11 +190,14 @@
     // VmHWM is the process's highest resident size so far, so it also catches a peak that passed
     // during the load.
     const qint64 peak = statusKilobytes("VmHWM:");
-    // The parent splits this line at single spaces and expects exactly four fields, so nothing
-    // else may go to standard output in this mode. The memory figure is turned from kilobytes into
-    // bytes to match the field bytes.
-    std::printf("%.6f %lld %lld %d\n", seconds, (long long)(peak - before) * 1024, (long long)result.rows->contentBytes(),
-                grid.listcount());
+    // The parent splits this line at single spaces and expects exactly these four fields, then one
+    // for each phase if it asked for them, so nothing else may go to standard output in this mode.
+    // The memory figure is turned from kilobytes into bytes to match the field bytes.
+    std::printf("%.6f %lld %lld %d", clock.seconds(), (long long)(peak - before) * 1024,
+                (long long)result.rows->contentBytes(), grid.listcount());
+    if (withPhases)
+        for (const double phase : clock.phases()) std::printf(" %.6f", phase);
+    std::printf("\n");
     return 0;
 }
 
@@ -180,11 +214,61 @@
     std::printf("%s: %.3f x (bound: %.1f x) %s\n", name, value, bound, value <= bound ? "ok" : "over");
 }
 
+// What a --one child printed; ok only when the line was as expected.
+struct LoadReport {
+    bool ok = false;
+    double seconds = 0;
+    double peakBytes = 0;
+    double fieldBytes = 0;
+    std::vector<double> phases;  // seconds by LoadPhase; empty unless they were asked for
+};
+
+// Reads the line that runOne prints, given the same withPhases.
+LoadReport readReport(const QByteArray& output, bool withPhases) {
+    LoadReport report;
+    const QList<QByteArray> f = output.trimmed().split(' ');
+    const int wanted = withPhases ? 4 + PhaseCount : 4;
+    // A child that printed nothing yields one empty field, so the size test must precede f[3].
+    // The row count rejects a load that ended early.
+    if (f.size() != wanted || f[3].toLongLong() != kRows) return report;
+    report.seconds = f[0].toDouble();
+    report.peakBytes = f[1].toDouble();
+    report.fieldBytes = f[2].toDouble();
+    for (int i = 4; i < wanted; ++i) report.phases.push_back(f[i].toDouble());
+    report.ok = true;
+    return report;
+}
+
+// The phases of one run on one line, in milliseconds, since some may be far shorter than others.
+// They go to standard error, which leaves standard output to the verdict lines.
+void printRunPhases(const LoadReport& load) {
+    std::fprintf(stderr, "    phases:");
+    for (int p = 0; p < PhaseCount; ++p)
+        std::fprintf(stderr, "%s %s %.1f ms", p ? "," : "", kPhaseNames[p], load.phases[size_t(p)] * 1e3);
+    std::fprintf(stderr, "\n");
+}
+
+// A line for each phase: its median, fastest and slowest time, and the median of its share in the
+// run it belongs to. Each line stands for itself: the medians need not add up to the load's.
+void printPhaseMedians(const std::vector<LoadReport>& loads) {
+    for (int p = 0; p < PhaseCount; ++p) {
+        std::vector<double> times, shares;
+        for (const LoadReport& load : loads) {
+            times.push_back(load.phases[size_t(p)] * 1e3);
+            shares.push_back(load.phases[size_t(p)] / load.seconds * 100);
+        }
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::fprintf(stderr, "  phase %s: median %.1f ms (%.1f to %.1f ms), %.1f %% of our load\n", kPhaseNames[p],
+                     median(times), *fastest, *slowest, median(shares));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (app.arguments().contains(QStringLiteral("--one"))) return runOne();
+    const bool withPhases = app.arguments().contains(QStringLiteral("--phases"));
+    if (app.arguments().contains(QStringLiteral("--one"))) return runOne(withPhases);
 
     const SandboxSettings s = settings();
     // Must come before the first child, which expects the table to be there.
@@ -198,21 +282,24 @@
                                  QString::number(s.port), QStringLiteral("-u"), s.user, QStringLiteral("-D"), kDatabase,
                                  QStringLiteral("-B"), QStringLiteral("-N"), QStringLiteral("-e"), sql};
 
+    QStringList oneArgs{QStringLiteral("--one")};
+    if (withPhases) oneArgs << QStringLiteral("--phases");
+
     std::vector<double> ours, client, memory;
+    std::vector<LoadReport> loads;
     for (int run = 0; run < kRuns; ++run) {
         QProcess one;
-        one.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one")});
+        one.start(QCoreApplication::applicationFilePath(), oneArgs);
         one.waitForFinished(-1);
-        const QList<QByteArray> f = one.readAllStandardOutput().trimmed().split(' ');
-        // A child that printed nothing yields one empty field, so the size test must precede f[3].
-        // The row count rejects a load that ended early.
-        if (one.exitCode() != 0 || f.size() != 4 || f[3].toLongLong() != kRows) {
+        const LoadReport load = readReport(one.readAllStandardOutput(), withPhases);
+        if (one.exitCode() != 0 || !load.ok) {
             std::fprintf(stderr, "content_load_bench: our load failed: %s\n", one.readAllStandardError().constData());
             return 0;
         }
-        ours.push_back(f[0].toDouble());
+        loads.push_back(load);
+        ours.push_back(load.seconds);
         // Peak growth per byte of field text: 180 MB of growth for 120 MB of text gives 1.5.
-        memory.push_back(f[1].toDouble() / f[2].toDouble());
+        memory.push_back(load.peakBytes / load.fieldBytes);
 
         QProcess peer;
         peer.setProcessEnvironment(clientEnv);
@@ -231,8 +318,10 @@
         client.push_back(seconds);
         std::fprintf(stderr, "  run %d: ours %.3f s, client %.3f s, peak/field bytes %.3f\n", run + 1, ours.back(),
                      client.back(), memory.back());
+        if (withPhases) printRunPhases(load);
     }
     std::fprintf(stderr, "  medians: ours %.3f s, client %.3f s\n", median(ours), median(client));
+    if (withPhases) printPhaseMedians(loads);
     // Time is the ratio of two medians, so one slow run on either side has little effect: medians
     // of 1.8 s and 2.0 s give 0.900. Memory is already a ratio for each run.
     verdict("content_load_time_ratio", median(ours) / median(client), 1.0);
